The clip helper for tests hands back the expected planes as soon as the writer reports a successful close, and never looks at the file left on disk. If that file is too short or too long for its frames, the mistake only surfaces later, in whichever decoder, player or exporter test reads it. After writing, the helper should confirm that the file is exactly as long as the format requires for that geometry and number of frames. Otherwise it should record a test failure that states both sizes and return an empty result, as it does for other write failures.

`writeClipFromPlanes` ends by calling `writer.close()`. If that returns false, it records a failure and returns an empty vector. If it returns true, `expected` goes straight back to the caller. The value of `close()` is therefore the last word on the file, and nothing at this point compares the file with the layout it is supposed to have.

That matters because the returned planes are a promise about the file: a correct decoder reading that path should produce exactly these planes. A clip that lacks part of a frame, or has surplus bytes, breaks the promise while the helper still looks successful. The decoder, player, exporter and window tests all build their input this way, so the symptom would appear in one of them and point at the wrong component.

The format makes the check cheap, since every frame of a given geometry has the same length. `core::qvxc::frameOffset` gives the position of frame i as the 4096-byte header area plus i times the frame size, so the offset of the frame just past the end is also the correct length of the whole clip. `syntheticFrameSizeBytes` already supplies the frame size from the same format header, so I need no new arithmetic.

I take the size from the format's geometry on purpose. The writer exposes its encoder, and the encoder has a frame size of its own, but asking it would only compare the writer with itself. The encoder is meant to be independent of the decoder's plan, so a disagreement between the two is precisely what I want to catch. Decoding the clip again here would check more, but it would make the helper depend on the decoder that some of its callers are testing.

For a 64 x 32 clip of two frames, a pass takes three packets of 64 bytes, which is 192 bytes, and a frame has eight passes, which is 1536 bytes. The finished file must be 4096 + 2 x 1536 = 7168 bytes. At that length the planes are returned both today and after the change. Suppose instead that the second frame stops after 1000 bytes, so the file has 6632 bytes, and `close()` still returns true. Today the caller receives `expected` as if all were well. With the check, a failure says that the file is 6632 bytes, that 7168 are wanted for 2 frames of 1536, and that it holds 1 whole frame and 1000 bytes more, and the result is empty.

The comparison has to be exact and not a minimum, because surplus bytes are as wrong as missing ones. The two format helpers that count whole frames and leftover bytes both return 0 for a file shorter than the header area, which would read as if the file were merely empty of frames. For that case the message says that the file ends inside the header area. If the size cannot be read at all, the `std::error_code` overload of `file_size` lets me report the system's message through the same route, without throwing an exception into the test.

The check must come after `close()`, since buffered data may not have reached the file before then. A clip with no planes is still measured, and its correct length is the header area alone. Its result is empty in any case, so for such a clip only the recorded failure tells a bad file from a good one. Tests that cut a clip short on purpose do so with `resize_file` once the helper has returned, so they are unaffected.

The measuring goes into a small function in an unnamed namespace that returns a `::testing::AssertionResult`. That type carries both the verdict and its explanation, and `writeClipFromPlanes` keeps the sole responsibility for recording the failure with its usual prefix. Because the helper that takes a pattern ends in `writeClipFromPlanes`, synthetic clips are covered as well, and no signature changes. The opening comment has to mention the size check, and so does the remark above `close()`, which currently names closing as the last condition for handing out the planes.

The existing callers exercise the matching case across several geometries, and they should keep getting the planes they get now. A dedicated test could pin the exact length, for instance 7168 bytes for the 64 x 32 clip and 4096 for a clip without frames. The mismatch branch is harder to reach from outside, because it needs a writer that reports success and leaves a wrong file, so I would review its wording by reading it and not add a hook just for that.

@@ -1,10 +1,15 @@
 /*
  * Builds clips on disk for tests by feeding planes to the encoder one at a time and collecting
  * what it reconstructs. Both writeSyntheticClip overloads end in writeClipFromPlanes, which alone
- * opens, fills and closes the file. A failure there is recorded with ADD_FAILURE, which does not
- * stop the test, so callers must be ready for an empty result.
+ * opens, fills and closes the file and then has its size checked against the format. A failure
+ * there is recorded with ADD_FAILURE, which does not stop the test, so callers must be ready for
+ * an empty result.
  */
 #include "tests/support/clip_synth.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,39 @@
 uint64_t syntheticFrameSizeBytes(uint32_t width, uint32_t height) {
     return core::qvxc::frameSizeBytes(width, height);
 }
+
+namespace {
+
+// Says whether the closed file holds exactly the header area and the given number of frames. The
+// wanted size comes from the format's geometry and not from the writer, so a writer that strays
+// from the format is caught here and not in the test that reads the clip.
+::testing::AssertionResult clipSizeMatches(const std::filesystem::path& path,
+                                           const CINEMADNG_HEADER& header, uint64_t frames) {
+    std::error_code ec;
+    const uint64_t actual = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return ::testing::AssertionFailure()
+               << "cannot read the size of " << path.string() << ": " << ec.message();
+    }
+    const uint64_t frameSize = syntheticFrameSizeBytes(header.width, header.height);
+    // The offset of the frame after the last one is the size of the whole clip.
+    const uint64_t wanted = core::qvxc::frameOffset(frames, frameSize);
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << path.string() << " is " << actual << " bytes, want " << wanted << " for " << frames
+            << " frames of " << frameSize;
+    if (actual < core::qvxc::kHeaderAreaBytes) {
+        failure << "; it ends inside the header area";
+    } else {
+        failure << "; whole frames: " << core::qvxc::frameCountForFileSize(actual, frameSize)
+                << ", bytes after them: " << core::qvxc::partialFrameBytes(actual, frameSize);
+    }
+    return failure;
+}
+
+}  // namespace
 
 std::vector<core::SampleBuffer> writeClipFromPlanes(const std::filesystem::path& path,
                                                     const CINEMADNG_HEADER& header,
@@ -47,9 +85,14 @@
         }
         expected.push_back(std::move(decoded));
     }
-    // The planes are handed out only once closing has succeeded too.
+    // The planes are handed out only once closing has succeeded and the file has the right size.
     if (!writer.close()) {
         ADD_FAILURE() << "writeClipFromPlanes: " << writer.error();
+        return {};
+    }
+    const auto sizeCheck = clipSizeMatches(path, header, planes.size());
+    if (!sizeCheck) {
+        ADD_FAILURE() << "writeClipFromPlanes: " << sizeCheck.message();
         return {};
     }
     return expected;
